The Qt client and the blocking client in the round-trip benchmark each work out for themselves which address and port of the test controller belong to a TCP or UDP link. The Qt client spells out its whole connect sequence twice for that, and the blocking client repeats the choice for the port and again for the address. The ratios only mean something if both clients talk to the same endpoint, so that choice should be stated once and shared. Connections, error texts and benchmark names should stay as they are.

The benchmark compares clients that must reach the same controller, so the mapping from a Link to an address and port is one fact. At present it is written out in two functions and in two styles. qtLoop has an if/else in which each branch creates a socket, hands it to device and calls connectToHost with the matching pair of emulator getters. openBlocking fills a sockaddr_in and uses the tcp flag in two separate conditional expressions, one for sin_port and one for sin_addr.

The weakness is that nothing ties these choices together. In openBlocking the port and the address are selected independently, so a slip in one conditional could combine the TCP address with the UDP port. In qtLoop the only real difference between the branches is the socket class and the pair of getters, yet device.reset and connectToHost appear in both. A reader has to compare the branches line by line to see that they do the same thing.

I want a small Endpoint struct that holds a QHostAddress and a port, and a function socketEndpoint that returns it for a Link. Address and port then travel together, and both clients ask the same function. I put it just before requestFrame, next to the code that ends with a fallback return of QString(), and I give it the same shape: a switch over the link and a default value after it. The file will name QHostAddress directly, so it should include that header itself, even though controlleremulator.h already brings it in.

I considered going further and sharing the connect step as well, but the two clients differ there on purpose. One uses QAbstractSocket and waitForConnected, the other a raw descriptor and ::connect, and what the benchmark measures is the commands sent afterwards over these two kinds of socket. I also considered two helpers, one for the address and one for the port. That would keep the possibility of mixing the pairs, which is the main thing I want to remove.

The pseudo-terminal needs a decision, because it has a path and no socket address. A plain if/else would silently treat Link::Pty as UDP, as the conditionals on tcp do now for anything that is not TCP. With the switch, Link::Pty gets its own case and ends in an empty Endpoint with port 0, so a mistaken call cannot quietly end up on the UDP port. Both callers probably deal with the pseudo-terminal before they reach the socket code; in qtLoop the socket code already sits in an else branch. I expect that case never to be taken in practice.

Take UDP with the emulator's default address 127.0.0.2 and, say, port 40000. Today qtLoop enters the else branch and connects a QUdpSocket to that pair, while openBlocking evaluates both conditionals to the UDP side and stores htons(40000) and htonl(0x7F000002). With socketEndpoint(Link::Udp) both receive {127.0.0.2, 40000}: the Qt client passes it to connectToHost, and the blocking client stores the same two network-order values. For TCP on 127.0.0.1 the pair comes from tcpAddress and tcpPort in the same way.

The order of steps matters in a few places. In qtLoop device must take ownership of the socket before anything else happens, so device.reset follows directly after the socket is created, and the early return after a failed waitForConnected still frees it. In openBlocking the endpoint is read only after the check on fd, which is also when the getters are called today. The remark about connectToHost fixing the UDP peer stays beside the single remaining call, since it still explains why plain write() and readAll() work. The note on host and network order stays as well, because the conversion remains in openBlocking.

No caller outside these functions is affected, and the text "the socket did not connect" stays as it is. A useful check is to build the benchmark and run the TCP and UDP cases of qtLoop and blockingLoop, confirming that none is skipped with an error. A separate unit test for socketEndpoint would only repeat the getters, whereas a completed round trip shows that address and port really belong together.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -98,6 +99,28 @@
     }
     // Reached only for a value outside the three enumerators.
     return QString();
+}
+
+// The socket address of the controller's end of a link.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port;
+};
+
+Endpoint socketEndpoint(Link link)
+{
+    const ControllerEmulator *emulator = controller->emulator();
+    switch (link) {
+    case Link::Tcp:
+        return {emulator->tcpAddress(), emulator->tcpPort()};
+    case Link::Udp:
+        return {emulator->udpAddress(), emulator->udpPort()};
+    case Link::Pty:
+        // The pseudo-terminal is opened by its path and has no socket address.
+        break;
+    }
+    return Endpoint();
 }
 
 QByteArray requestFrame()
@@ -189,17 +212,15 @@
         }
     } else {
         QAbstractSocket *socket = nullptr;
-        if (link == Link::Tcp) {
+        if (link == Link::Tcp)
             socket = new QTcpSocket;
-            device.reset(socket);
-            socket->connectToHost(emulator->tcpAddress(), emulator->tcpPort());
-        } else {
+        else
             socket = new QUdpSocket;
-            device.reset(socket);
-            // connectToHost on a UDP socket fixes the peer, so plain write() and readAll() work
-            // with the controller.
-            socket->connectToHost(emulator->udpAddress(), emulator->udpPort());
-        }
+        device.reset(socket);
+        const Endpoint endpoint = socketEndpoint(link);
+        // connectToHost on a UDP socket fixes the peer, so plain write() and readAll() work
+        // with the controller.
+        socket->connectToHost(endpoint.address, endpoint.port);
         if (!socket->waitForConnected(5000)) {
             state.SkipWithError("the socket did not connect");
             return;
@@ -257,12 +278,13 @@
     const int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
+    const Endpoint endpoint = socketEndpoint(link);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(tcp ? emulator->tcpPort() : emulator->udpPort());
+    to.sin_port = htons(endpoint.port);
     // toIPv4Address gives the address in host order; htonl and htons put address and port into
     // network order.
-    to.sin_addr.s_addr = htonl((tcp ? emulator->tcpAddress() : emulator->udpAddress()).toIPv4Address());
+    to.sin_addr.s_addr = htonl(endpoint.address.toIPv4Address());
     // On failure the descriptor is closed and -1 returned, as for a failed socket(); a connected
     // UDP socket has a fixed peer, so write and read need no address.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
